When the drawing library refuses a call, the caller gets only null or FALSE. A failed CreateCompatibleBitmap doesn't say whether the size was negative, too large or out of memory, and a DeleteObject refused because the object is still selected leaks it unnoticed. CreatePenIndirect differs again: it lets an out-of-memory exception escape instead of returning null.

Please have CreatePenIndirect, DeleteObject, GetStockObject and CreateCompatibleBitmap state the reason for each failure on standard error, with the offending values where there are any. CreatePenIndirect should return null when memory runs out. DeleteObject(null) should stay quiet, and other return values should stay the same.

The four functions that create, delete or look up drawing objects all signal failure with a bare null or FALSE. CreateCompatibleBitmap has three separate ways to return null: a negative side, a size beyond kMaxBitmapPixels, and a caught std::bad_alloc. All three look identical from outside, although the first two are mistakes in the caller and the third is a condition of the machine. Somebody looking at a blank window has to step through the function to learn which one happened.

DeleteObject is the more harmful case. It returns FALSE for a value that names no object, and it also returns FALSE for a live object whose selections count is above zero. The second refusal is documented and correct, but the usual caller ignores the result of a delete, so the object simply stays allocated. A paint routine that forgets to select the old bitmap back would leak one bitmap per paint without any sign of it. The function knows exactly what is wrong at that point, including how many device contexts are involved, and it discards that knowledge.

CreatePenIndirect has a real inconsistency besides its silence. It allocates with a plain new, so std::bad_alloc leaves the function, while CreateCompatibleBitmap catches the same exception and returns null. A caller written in the style of this interface checks for null, or passes the handle straight on, and is unlikely to have a try block around a pen. Returning null fits better, because SelectObject is documented to change nothing and return null for what is no object. The drawing then carries on with the pen already selected.

For the pen I considered new (std::nothrow), which looks shorter. It only covers the allocation of the GdiObject itself, however, and not an exception thrown by its constructor. GdiObject contains a Surface whose default constructor is not declared noexcept, so I can't rule out that it allocates. A try block with std::make_unique covers both cases and matches the form CreateCompatibleBitmap already uses.

For the reasons themselves, the familiar alternative would be a last-error value that callers query. That needs a new declaration in the public header and a check at every call site, and the callers that ignore FALSE today would ignore the error code as well. A line on standard error reaches the developer without any cooperation from the caller, and it leaves every signature as it is. It also suits the library's promise that objects can be made before main runs, since C stdio is usable at that time.

I write each message with a direct std::fprintf or std::fputs call and not through a variadic helper. With the format string as a literal at the call, the compiler can check the arguments against it, which a home-made variadic function loses unless it carries a compiler-specific attribute. Building a std::string first would be worse, because two of the messages are written just after memory ran out. Each message is one call ending in a newline, so lines from different threads should probably not be mixed together. The price is that the function name is repeated by hand at the start of every message. The only helper I need is KindName, which turns GdiObject::Kind into a word for the DeleteObject message.

DeleteObject needs some care about what counts as worth reporting. Null must stay quiet: clean-up code commonly deletes whatever a create call returned, and if that was null, the create call has already explained itself. A second line would only distract from the first. Values that IsSystemColorBrush accepts get their own wording, because deleting such a brush value is an understandable mistake and the number tells the reader which one it was. Any other non-null value that IsObject rejects is printed as a pointer. Stock objects keep returning TRUE without a message, since leaving them alone is documented behaviour and not a failure.

The selections count is atomic, so I load it once into a local variable, and use that value for both the comparison and the message. Loading it twice could print a count of 0 in a line that claims the object is still selected, if another thread deselected it in between. The relaxed ordering stays, because the decision itself is the same as before.

Two examples show the difference. CreateCompatibleBitmap(dc, 20000, 20000) compares 20000 with 268435456 / 20000, which is 13421, and returns null without a word today. Under the new code it still returns null, but first writes "CreateCompatibleBitmap: 20000 x 20000 is more than the 268435456 pixels allowed". Likewise, DeleteObject on a bitmap selected into two device contexts returns FALSE both before and after. The new code adds a line that calls it a bitmap, gives its address and says it is still selected into 2 device context(s).

GetStockObject returns null from its default label for any value it doesn't know. I keep that result and print the number, so GetStockObject(5) reports that 5 names no stock object. CreatePenIndirect likewise reports a null description, because no legitimate use passes one, and still returns null for it.

One drawback is volume. A program that repeats the same mistake on every paint writes a line on every paint. I accept that, because the repetition is itself a symptom of the leak, and a limit would need shared state and a rule for which messages to drop. The functions whose purpose is to test a value, such as BrushPixel, are a different matter: a false from them is an ordinary answer, so I leave them out.

A test should pin down the return values first: null for a size of -1 x 40 and for 20000 x 20000, FALSE for a selected bitmap, and TRUE for the same bitmap once it is deselected. With standard error captured, it should check that the two bitmap failures give different reasons, that the DeleteObject line contains the word bitmap and the right count, and that DeleteObject(nullptr) and deleting a stock brush write nothing. The out-of-memory path for pens needs a replaced operator new that throws, and the check there is that null comes back and no exception escapes.

@@ -1,6 +1,10 @@
 // Pens, brushes, bitmaps and the stock objects; the system colours.
+//
+// The calls that create, delete or look up an object write the reason for a failure to standard
+// error, one line each, before they return null or FALSE.
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -49,6 +53,17 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// What a failure message calls an object of this kind.
+const char* KindName(GdiObject::Kind kind) {
+  switch (kind) {
+    case GdiObject::Kind::pen: return "pen";
+    case GdiObject::Kind::brush: return "brush";
+    case GdiObject::Kind::bitmap: return "bitmap";
+    case GdiObject::Kind::font: return "font";
+  }
+  return "object";
+}
+
 }  // namespace
 
 StockObjects::StockObjects() {
@@ -81,18 +96,41 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* description) {
-  if (description == nullptr) return nullptr;
-  auto* pen = new GdiObject(GdiObject::Kind::pen);
-  pen->penStyle = description->lopnStyle;
-  pen->penWidth = description->lopnWidth.x;
-  pen->penColor = description->lopnColor;
-  return pen;
+  if (description == nullptr) {
+    std::fputs("CreatePenIndirect: the description is null\n", stderr);
+    return nullptr;
+  }
+  try {
+    auto pen = std::make_unique<GdiObject>(GdiObject::Kind::pen);
+    pen->penStyle = description->lopnStyle;
+    pen->penWidth = description->lopnWidth.x;
+    pen->penColor = description->lopnColor;
+    return pen.release();
+  } catch (const std::bad_alloc&) {
+    std::fputs("CreatePenIndirect: out of memory\n", stderr);
+    return nullptr;
+  }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!IsObject(object)) return FALSE;
+  if (!IsObject(object)) {
+    // Null stays quiet: clean-up code passes it on after a create call that failed.
+    if (IsSystemColorBrush(object)) {
+      std::fprintf(stderr, "DeleteObject: %d is a system colour brush value, not an object\n",
+                   static_cast<int>(reinterpret_cast<std::uintptr_t>(object)));
+    } else if (object != nullptr) {
+      std::fprintf(stderr, "DeleteObject: %p is not a drawing object\n",
+                   static_cast<const void*>(object));
+    }
+    return FALSE;
+  }
   if (object->stock) return TRUE;
-  if (object->selections.load(std::memory_order_relaxed) > 0) return FALSE;
+  const int selections = object->selections.load(std::memory_order_relaxed);
+  if (selections > 0) {
+    std::fprintf(stderr, "DeleteObject: the %s %p is still selected into %d device context(s)\n",
+                 KindName(object->kind), static_cast<const void*>(object), selections);
+    return FALSE;
+  }
   delete object;
   return TRUE;
 }
@@ -104,19 +142,29 @@
     case BLACK_BRUSH: return &stock.blackBrush;
     case BLACK_PEN: return &stock.blackPen;
     case SYSTEM_FONT: return &stock.systemFont;
-    default: return nullptr;
+    default:
+      std::fprintf(stderr, "GetStockObject: %d names no stock object\n", which);
+      return nullptr;
   }
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
-  if (width > 0 && static_cast<std::size_t>(height) > kMaxBitmapPixels / static_cast<std::size_t>(width))
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "CreateCompatibleBitmap: %d x %d has a negative side\n", width, height);
     return nullptr;
+  }
+  if (width > 0 && static_cast<std::size_t>(height) > kMaxBitmapPixels / static_cast<std::size_t>(width)) {
+    std::fprintf(stderr, "CreateCompatibleBitmap: %d x %d is more than the %zu pixels allowed\n",
+                 width, height, kMaxBitmapPixels);
+    return nullptr;
+  }
   try {
     auto bitmap = std::make_unique<GdiObject>(GdiObject::Kind::bitmap);
     bitmap->surface.Resize(width, height, 0);
     return bitmap.release();
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "CreateCompatibleBitmap: out of memory for %d x %d pixels\n", width,
+                 height);
     return nullptr;
   }
 }
